When a record cannot be opened, read or written, the text kept in error() often stops at SQLite's general wording. "unable to open database file" does not say whether the file is missing or access is denied. "disk I/O error" does not say whether reading, writing or flushing failed. Yet the connection still knows more at that moment. The failure text should keep its present wording and then give, in brackets, the more precise cause for common file, locking and read-only failures, including the operating system's own explanation where one applies. Failures with nothing more to tell should read exactly as they do today.

The failure text is composed in three places. Open joins the path with sqlite3_errmsg, or with sqlite3_errstr(rc) when there is no handle. Exec keeps the message that sqlite3_exec allocated, or the generic text for rc. SetError joins the caller's words with sqlite3_errmsg, or with "no database". All three stop at SQLite's message, and for environmental failures that message is usually only the text of the primary result code.

That is thin exactly where a person needs help. A missing file, a folder in place of a file and a denied permission can all read "unable to open database file". A failed write and a failed flush both read "disk I/O error". The record store sets journal_mode=WAL and synchronous=FULL, so flushing and the write-ahead log's shared memory are real sources of failure for this program, and the present text does not separate them.

SQLite does hold the missing detail. sqlite3_extended_errcode returns the refined code for the last failure even when the API calls themselves return primary codes, so the connection needs no new setting. sqlite3_system_errno returns the operating system's error number behind the last I/O or open failure. Neither call clears the stored error, so both can be read after sqlite3_errmsg.

I could turn on extended result codes for the connection instead, but then Step would return values such as SQLITE_BUSY_SNAPSHOT where it returns SQLITE_BUSY now, and any caller that compares against a primary code could change behaviour. Reading the extended code only while composing text leaves the return values alone. sqlite3_errstr is no shortcut either, because for nearly all extended codes it gives just the primary code's text. The wording therefore has to come from a small switch here.

The composition belongs in one file-local helper, WithReasons, which takes the connection and the message already chosen by the caller. Open, Exec and SetError each keep their own way of choosing that message and their own prefix, and the helper only appends a bracketed cause. Because the existing text stays in front unchanged, code that looks for SQLite's wording inside the error still finds it.

Take Open on Linux with the path "/data/run.db", create false and no such file. Today error_ becomes "/data/run.db: unable to open database file". The code is plain SQLITE_CANTOPEN, for which the switch has no entry, but the system number is normally ENOENT. The new text is "/data/run.db: unable to open database file (No such file or directory)".

Now take an Exec("COMMIT") that fails with SQLITE_IOERR_FSYNC while the system number is EIO. Today error_ is "disk I/O error". With the helper it becomes "disk I/O error (flushing the file to disk failed: Input/output error)". Here both parts exist, so a colon joins them inside the brackets. A lock failure with SQLITE_BUSY_SNAPSHOT has only the first part, and its text explains why waiting does not help: the transaction is reading an older state of the database.

The system number needs care, because SQLite updates it only for I/O and open failures. After a syntax error it may still hold the number of some earlier failure, and showing that would mislead. I therefore consult it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is excluded as well: the file simply ended too early, no system call failed, and the number would be left over from something else. A number of zero also adds nothing.

Codes outside the switch get no invented description. Constraint failures are the obvious example: SQLite's message already names the constraint and column, so a suffix would be noise. A syntax error from Exec stays as it is, and so does the "no database" text, because WithReasons returns the message untouched when the connection is null. That null check also matters for Open when SQLite could not allocate a handle, since sqlite3_extended_errcode reports an out-of-memory code for a null connection.

Order matters in two places. In Open the cause must be read before Close drops the handle, and composing error_ first already ensures that. In Exec the text must be built before sqlite3_free releases message; WithReasons takes a std::string by value, so it works on its own copy. SetError keeps its existing requirement to run straight after the failing call, and its comment should now say that the codes are covered by it too.

For the system text I use std::system_category().message rather than strerror. On Windows SQLite's number is a Windows error code rather than an errno value, and the system category is the one that matches the platform in both cases. It also returns a std::string, which avoids strerror's shared buffer. The only new include is the standard system_error header.

A test should open a missing path with create false, and check that the error still starts with the path and SQLite's wording and ends with a bracketed system text. It should compare that text with std::system_category() rather than a fixed English string. A second case should run bad SQL on the same object after a failed open and a successful one, and check that no bracketed cause appears. The fsync and shared-memory cases need a custom VFS, so they are probably not worth pinning down. I still have to check whether any existing test compares a whole open or I/O error text, because those strings do grow.

@@ -3,11 +3,76 @@
  * that returns no rows, and keeps the last failure as text in error_. CSqliteStmt prepares one
  * statement against a CSqliteDb, binds parameters, steps through rows and reads columns. A failed
  * Prepare records its message through the database's SetError, so the caller reads it from
- * db.error().
+ * db.error(). Where SQLite knows a more precise cause than its message tells, such as the system
+ * call that failed or the operating system's error, the text ends with that cause in brackets.
  */
 #include "records/sqlite_db.h"
 
+#include <system_error>
+
 namespace zc::fp {
+
+namespace {
+
+// What an extended result code tells beyond the text of its primary code; null when the code is
+// not extended or SQLite's own message already says enough.
+const char* ExtendedReason(int extended) {
+  switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+      return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "the database changed after this transaction began reading";
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log needs recovery, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the write-ahead log's shared memory is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished transaction must be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_IOERR_READ:
+      return "reading the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "writing the file failed";
+    case SQLITE_IOERR_FSYNC:
+      return "flushing the file to disk failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "the write-ahead log's shared memory could not be set up";
+    default:
+      return nullptr;
+  }
+}
+
+// The operating system's text for the failure, or an empty string. SQLite updates its system
+// error number only for I/O and open failures, so after any other code it may be an old one; a
+// short read is no failed system call and has no number of its own.
+std::string SystemReason(sqlite3* db, int extended) {
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+  if (extended == SQLITE_IOERR_SHORT_READ) return std::string();
+  const int code = sqlite3_system_errno(db);
+  return code != 0 ? std::system_category().message(code) : std::string();
+}
+
+// Appends the causes known for the connection's most recent error to text, in brackets; text
+// comes back unchanged when there are none or there is no connection.
+std::string WithReasons(sqlite3* db, std::string text) {
+  if (!db) return text;
+  const int extended = sqlite3_extended_errcode(db);
+  const char* reason = ExtendedReason(extended);
+  const std::string osText = SystemReason(db, extended);
+  if (!reason && osText.empty()) return text;
+  text += " (";
+  if (reason) text += reason;
+  if (reason && !osText.empty()) text += ": ";
+  return text + osText + ")";
+}
+
+}  // namespace
 
 CSqliteDb& CSqliteDb::operator=(CSqliteDb&& other) noexcept {
   if (this != &other) {
@@ -30,7 +95,7 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 usually hands back a handle even on failure; its message is more specific
     // than the bare code's text, and the handle is closed right after.
-    error_ = path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    error_ = path + ": " + WithReasons(db_, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     Close();
     return false;
   }
@@ -50,7 +115,7 @@
   if (rc != SQLITE_OK) {
     // SQLite allocates message, and it is released with sqlite3_free; when no message was produced
     // it stays null and the code's generic text is used.
-    error_ = message ? message : sqlite3_errstr(rc);
+    error_ = WithReasons(db_, message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return false;
   }
@@ -58,9 +123,9 @@
 }
 
 void CSqliteDb::SetError(const std::string& what) {
-  // Reads the connection's most recent error, so it must run straight after the failing call,
-  // before anything else uses the connection.
-  error_ = what + ": " + (db_ ? sqlite3_errmsg(db_) : "no database");
+  // Reads the connection's most recent error, its message as well as its codes, so it must run
+  // straight after the failing call, before anything else uses the connection.
+  error_ = what + ": " + WithReasons(db_, db_ ? sqlite3_errmsg(db_) : "no database");
 }
 
 bool CSqliteStmt::Prepare(CSqliteDb& db, const char* sql) {
